The session transcript code in TMailBase repeats its own format. The mask for credentials and the "[...]" marker are each written out twice. The CR LF after each line appears as text in SessionLog and as a bare 2 in the running character count. That count is meant to equal the log's length without the marker, yet nothing but a comment ties the two together, so changing one place can silently break trimming. Please state each of these details once and separate the masking decision from the storing of a line. The transcript text, masking and trimming must stay exactly as they are.

The transcript has a small format of its own: a mask in place of credentials, a "[...]" marker for what was left out, and a CR LF after each line. At present that format is spread over AddSessionLine, keepSessionLine and SessionLog, and each function writes its share as literals. None of this produces a wrong transcript today. The weakness is that several places have to agree with each other, and only comments say so.

The most fragile agreement is the character count. keepSessionLine adds Line.size() + 2 to FSessionChars when it stores a line, and the trimming loop subtracts the size of the oldest line plus 2 when it drops that line. The 2 stands for the "\r\n" that SessionLog appends after each line. If someone changed the line ending in SessionLog, both sums would go on using 2 and the count would no longer match the log. If only one of the two sums changed, the count would drift a little further with every dropped line.

AddSessionLine has a different problem, which is that it mixes two jobs. It decides what a line may show, and it also hands the result to keepSessionLine from three separate exits. The nine-asterisk mask is written out in two of them. The offset auth + 7 is the length of "> AUTH " worked out by hand, and it needs a comment to explain itself. A function that only maps a line to its masked form would be easier to read, and storing would then happen in one call.

I plan to put the three texts into constants in an unnamed namespace: kMask, kCutMark and kLineEnd. Next to them go LoggedSize, which returns the size of a line plus kLineEnd.size(), and AppendLogLine, which appends the line and then kLineEnd. Because both functions use the same constant and sit side by side, the count and the log are derived from one definition. The masking rules move into MaskCredentials, which returns a QString and touches no member.

I considered private member functions for this, but the class declaration would have to change, and none of these helpers needs the object's state. Another option is to drop FSessionChars and measure the transcript whenever a line arrives. That would remove the risk of drift, but it would also re-measure every stored line on each call, which is exactly what a running count avoids. Keeping the count and giving it a single definition of a line's size is the smaller step.

For masking, take "> AUTH PLAIN abc", which has 16 characters. The command is found at 0, the search for the next blank starts at 7, and the blank is at 12. The present code takes the first 12 characters and appends a blank and the mask, which gives "> AUTH PLAIN *********". The new code takes the first 13 characters, so the blank comes from the line itself, and appends kMask. The character at that position is always a blank, because that is what the search looked for, so the two results are equal.

The condition around that result is turned into early returns, so its bounds need care. Today the line is masked when methodEnd >= 0 and methodEnd + 1 < Line.size(). The new code returns the line unchanged when methodEnd < 0 or methodEnd + 1 >= Line.size(), which is the exact negation. "> AUTH LOGIN" has no blank after the method, so methodEnd is -1 and the line is kept whole. "> AUTH LOGIN " has 13 characters with the blank at 12, so 13 >= 13 holds and it is also kept whole, as it is now.

The "> PASS" rule keeps its place ahead of the AUTH rule and its case-sensitive match, and it still replaces the whole line rather than a part of it. A line containing "> PASS" becomes "> PASS " followed by kMask, which is the same "> PASS *********" as before. The AUTH search stays case-insensitive. Lines that match neither rule are returned as they came and are stored through the same keepSessionLine call as the masked ones.

For the count, a six-character line such as "abcdef" adds 8 to FSessionChars now, and LoggedSize gives 6 + 2 = 8 as well. A line of 1500 characters is cut at kMaxSessionLine, which is 1024, or at 1023 when the cut would split a surrogate pair. In the usual case it then receives a blank and the five-character marker and is stored with 1030 characters, so it counts as 1032 both before and after. The order also stays the same: the line is cut first and counted afterwards, so the count refers to what is actually stored.

In SessionLog the marker line for a trimmed transcript is still "[...]" plus CR LF, now written through AppendLogLine like any other line. It still does not go into FSessionChars, because it is added only when the log is built and is never stored in FSession. The comment in keepSessionLine has to change, since it explains a literal + 2 that is no longer there. It should still say that the marker is left out of the count, because that exception is easy to overlook.

Callers should notice nothing. The SMTP side feeds its display lines to AddSessionLine, the POP3 side adds lines of its own, and a transport test compares SessionLog() with an expected text. The signatures of these members do not change. The helpers have internal linkage, so they add no symbol that another unit could clash with. The constants are constexpr QLatin1String values, a type this code already uses for its searches, so they need no further include.

A test should pin the text exactly rather than just look for the mask. Useful inputs are "> AUTH PLAIN abc", both forms of "> AUTH LOGIN", a line containing "> PASS", and a line longer than kMaxSessionLine. A second case should add enough lines to pass kMaxSession and check that the log starts with "[...]" and that the rest of it is no longer than kMaxSession. That last check covers the agreement between LoggedSize and AppendLogLine, which is the main reason for this work.

@@ -18,6 +18,54 @@
 
 namespace qax {
 
+namespace {
+
+// Stands in the transcript where a password or the data of an AUTH command was.
+constexpr QLatin1String kMask("*********");
+// Marks what the transcript leaves out: the end of a long line, or the oldest lines.
+constexpr QLatin1String kCutMark("[...]");
+// Ends each line of the session log.
+constexpr QLatin1String kLineEnd("\r\n");
+
+// The characters a line takes up in the session log, its line end included.
+qsizetype LoggedSize(const QString& Line)
+{
+    return Line.size() + kLineEnd.size();
+}
+
+// Adds one line to the log: exactly the characters that LoggedSize counts for it.
+void AppendLogLine(QString& Log, const QString& Line)
+{
+    Log += Line;
+    Log += kLineEnd;
+}
+
+// The line as the transcript may show it, with the credentials in it masked.
+QString MaskCredentials(const QString& Line)
+{
+    // This match is case-sensitive, unlike the AUTH match below; the whole line is replaced and
+    // nothing of the password remains.
+    if (Line.contains(QLatin1String("> PASS"))) {
+        return QStringLiteral("> PASS ") + kMask;
+    }
+    // AUTH carries the credentials (PLAIN) or opens a challenge whose answers do; keep only the method.
+    constexpr QLatin1String authCommand("> AUTH ");
+    const qsizetype auth = Line.indexOf(authCommand, 0, Qt::CaseInsensitive);
+    if (auth < 0) {
+        return Line;
+    }
+    // The search starts just past the command, so it finds the blank after the method name. For
+    // example, "> AUTH PLAIN abc" is kept as "> AUTH PLAIN *********", while "> AUTH LOGIN" or
+    // "> AUTH LOGIN " has nothing after the method and is kept whole.
+    const qsizetype methodEnd = Line.indexOf(QLatin1Char(' '), auth + authCommand.size());
+    if (methodEnd < 0 || methodEnd + 1 >= Line.size()) {
+        return Line;
+    }
+    return Line.left(methodEnd + 1) + kMask;
+}
+
+} // namespace
+
 // The default hook runs the Qt event loop only when an application object exists, so code without
 // one can still use the class.
 TMailBase::TMailBase()
@@ -49,25 +97,7 @@
 
 void TMailBase::AddSessionLine(const QString& Line)
 {
-    // This match is case-sensitive, unlike the AUTH match below; the whole line is replaced and
-    // nothing of the password remains.
-    if (Line.contains(QLatin1String("> PASS"))) {
-        keepSessionLine(QStringLiteral("> PASS *********"));
-        return;
-    }
-    // AUTH carries the credentials (PLAIN) or opens a challenge whose answers do; keep only the method.
-    const qsizetype auth = Line.indexOf(QLatin1String("> AUTH "), 0, Qt::CaseInsensitive);
-    if (auth >= 0) {
-        // auth + 7 is just past "> AUTH ", so this finds the blank after the method name. For
-        // example, "> AUTH PLAIN abc" is kept as "> AUTH PLAIN *********", while "> AUTH LOGIN" or
-        // "> AUTH LOGIN " has nothing after the method and is kept whole.
-        const qsizetype methodEnd = Line.indexOf(QLatin1Char(' '), auth + 7);
-        if (methodEnd >= 0 && methodEnd + 1 < Line.size()) {
-            keepSessionLine(Line.left(methodEnd) + QStringLiteral(" *********"));
-            return;
-        }
-    }
-    keepSessionLine(Line);
+    keepSessionLine(MaskCredentials(Line));
 }
 
 void TMailBase::keepSessionLine(QString Line)
@@ -81,16 +111,17 @@
             --cut;
         }
         Line.truncate(cut);
-        Line += QStringLiteral(" [...]");
-    }
-    // The + 2 counts the CR LF that SessionLog puts after each line, so FSessionChars equals the
-    // log's length without the "[...]" marker.
-    FSessionChars += Line.size() + 2;
+        Line += QLatin1Char(' ');
+        Line += kCutMark;
+    }
+    // LoggedSize counts what AppendLogLine writes, so FSessionChars equals the length of
+    // SessionLog's text without the marker line that a trimmed transcript starts with.
+    FSessionChars += LoggedSize(Line);
     FSession.append(std::move(Line));
     // The newest line is never dropped, because its length is bounded by the cut above. Dropping
     // any line sets FSessionCut, so the log shows that its start is missing.
     while (FSessionChars > kMaxSession && FSession.size() > 1) {
-        FSessionChars -= FSession.constFirst().size() + 2;
+        FSessionChars -= LoggedSize(FSession.constFirst());
         FSession.removeFirst();
         FSessionCut = true;
     }
@@ -141,11 +172,10 @@
 {
     QString log;
     if (FSessionCut) {
-        log += QStringLiteral("[...]\r\n");
+        AppendLogLine(log, QString(kCutMark));
     }
     for (const QString& line : FSession) {
-        log += line;
-        log += QStringLiteral("\r\n");
+        AppendLogLine(log, line);
     }
     return log;
 }
